Cards that need several pages do not always print completely. A centred card wider or higher than the page loses its left or top part, a tall labelled card can lose its last rows, and card artwork runs on underneath the label. On a scaled, framed card, the far edge of the frame can fall off the page. The page range offered before printing can also disagree with the pages printed. Every part of a card and its frame should land on a page, clear of a label that leaves room for it, and the range should follow the same geometry. If the printable area is unknown, print each card unscaled on one page.

The geometry of a printed card is worked out in three places that do not agree. `deskprint` derives `across` and `down` from `ps.printablerect`, the whole page. `printloop` moves the origin by the width and height of `avail`, the page less the label strip and one pixel on each side for a frame. `estimatepages` does its own arithmetic with the label taken off and 4 pixels allowed for a frame. Most of the defects follow from counting with one page size and stepping with another.

The row count shows this best. I take a printable area of 540 by 720 and the standard label, which is 33 high, with a card 500 wide and 2120 high. `deskprint` computes `(2120 + 33 + 719) / 720`, which is 3 rows. `printloop` steps by 687, so the third page starts at row 1374 and its port ends at 2094. The last 26 rows of the card are on no page. For the same card `estimatepages` computes `(2120 + 686) / 687`, which is 4, so the offered range and the printed pages also differ.

Centring is worse because it fails as soon as a card needs a second page. The present code centres `dest` in the area of a single page. A card 1000 by 500 on the same paper, without label or frame, gets `across` 2 and a left edge of `(540 - 1000) / 2`, which is -230. The two pages cover 0 to 1080 and the picture lies from -230 to 770. The first 230 columns are never printed, while the second page is more than half empty.

The frame has a smaller fault of the same family. `deskprint` insets `avail` by one pixel and places a scaled card at that inset corner, and `printloop` then shifts `dest` by one more. A card of 400 by 400 scaled onto 540 by 720 with a frame becomes 538 wide and lies from 1 to 539, then from 2 to 540 after the shift. The frame rectangle reaches 541, so its right edge is drawn in column 540, one past the last column of the page.

The label strip is reserved in the step but not in the clip. `printloop` clips to the port bounds and draws the picture through that, so on a card that continues below the first page, the rows that belong to the next page also appear under the label text. They are then printed again at the top of the following page.

I want one description of the layout that both the estimate and the printing use. The useful model is a sheet made of all the pages side by side, where each page shows one tile. A tile is the page less the label strip. The frame belongs to the drawing on the sheet and not to each page, so it adds 2 to the extent of the card instead of shrinking every tile. `pagetiling` holds the tile size, the number of columns and rows, and the final rectangle of the picture, and `tilepages` fills it in.

A narrower repair would correct the divisor in `deskprint` and clamp the centred left edge to zero. That would stop the loss, but a centred card of several pages would then simply not be centred. The estimate would also remain a separate copy that can drift again. Centring on the whole sheet keeps the meaning of the option and needs no special case, because the sheet is always at least as large as the framed card.

With the new calculation, the card 2120 high gets `(2120 + 686) / 687`, which is 4 rows, both in the estimate and in print. The centred card 1000 wide gets a sheet of 1080, a left edge of 40 and a right edge of 1040, so all of it is on the two pages. The scaled, framed card lies from 1 to 539 and its frame from 0 to 540, which is exactly the page.

An unscaled card without centring, label or frame keeps its result. Its column count is still the card width divided by the page width, rounded up, and its picture still starts at 0,0. This matters for `printcurrentwindow`, which the Apple event server calls for the print-documents event. A label on a card that fits above it changes nothing either, since both the old and the new row counts give 1 there.

Some framed cards do take a page more than before. A card 539 wide on a page of 540 needs 541 with its frame, so it now gets a second column, where today the far edge of the frame is cut off. The present code already accepts an extra page when the card is exactly as wide as the page, so this is the same decision applied to the case next to it.

The label needs a guard, because its height now ends up in a divisor. A custom label can have enough lines to be as high as the page, and the tile would then be empty or negative. In that case I keep the whole page as the tile and let the label be drawn over the card, so the card is still printed completely. The label height in the estimate still comes from the text before merging, because merging there would evaluate a script's expressions an additional time.

Without a known printable area, the present code scales to a size of zero or centres against an empty area. The new layout leaves the tile size at 0 and places the card at its own size on one page, moved by one pixel if it has a frame. The label stays out in that case, as it does now. The estimate then answers one page for each card instead of 1 for the whole command, which matches what the printing does.

Orientation also has to be read in one way. `deskprint` exchanges contradictory sides only for `kPMLandscape` and `kPMPortrait`, while `estimatepages` does so for the reversed orientations too. I put the exchange into `turnedpage`, which covers all four, and `ps.printablerect` then has no further use. In `printloop` the picture and the frame are clipped to the tile, and the clip is opened to the port bounds again before `drawlabel` runs. The frame therefore has to be drawn before the label.

Tests should pin the number of pages for the labelled card 2120 high and for a framed card 539 wide. For the centred card 1000 wide, a test should check that its first column appears on the first page and its last on the second. A scaled, framed card should show all four frame edges. A plain card of several pages should keep its page count, and the range set before the print dialog should equal the pages printed whenever merging does not alter the number of label lines.

@@ -46,8 +46,8 @@
 // The options a print command inside a batch job does not keep from the job.
 constexpr UInt32 cardonlyoptions = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x20000;
 
-// The print statement, for labels with bracketed expressions, and the page
-// of the card being printed.
+// The print statement, for labels with bracketed expressions, and whether
+// its printing was cancelled.
 struct statement {
     // These four are the arguments of comprint, borrowed and not owned. labeltext passes them to
     // merge so that a label's expressions are evaluated in the context of the print statement.
@@ -55,9 +55,6 @@
     atom* atoms = nullptr;
     const UInt8* text = nullptr;
     Handle vars{};
-    // The page as deskprint found it, turned to fit the orientation but before the label and frame
-    // are taken off. The page counts of a card are based on it.
-    Rect printablerect{};
     // Cleared at the start of each printloop and set when the user or the print system cancels.
     // printloop turns it into errcancelled.
     bool abort = false;
@@ -161,6 +158,75 @@
 }
 
 // --- one card ------------------------------------------------------------------
+
+// How a card lies on its pages. All its pages side by side form one sheet,
+// with 0,0 at the top left, and each page shows one tile of that sheet.
+struct pagetiling {
+    // One tile: the page less the strip of the label. Both are 0 when the printable area is not
+    // known; the card then has a single page and no tile to be clipped to.
+    SInt32 width = 0, height = 0;
+    // The columns and rows of pages, at least one of each.
+    SInt32 across = 1, down = 1;
+    // The picture of the card on the sheet. A frame lies one pixel outside it, still on the sheet.
+    Rect dest{};
+};
+
+// The size of the printable area, turned to fit the orientation; false, with
+// the size left alone, when it is not known.
+bool turnedpage(SInt32* width, SInt32* height) {
+    Rect page{};
+    UInt16 orientation = 0;
+    if (!printablearea(&page, &orientation)) return false;
+    SInt32 w = page.right - page.left, h = page.bottom - page.top;
+    if (w <= 0 || h <= 0) return false;
+    // The sides are exchanged when they contradict the orientation: a landscape page reported as
+    // 540 wide and 720 high is taken as 720 wide and 540 high.
+    const bool landscape = orientation == kPMLandscape || orientation == kPMReverseLandscape;
+    const bool portrait = orientation == kPMPortrait || orientation == kPMReversePortrait;
+    if ((landscape && h > w) || (portrait && w > h)) std::swap(w, h);
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The layout of a card of cw by ch pixels on pages of the given size, under
+// the options of the print command. Both the printing and the estimate of the
+// page range go by it, so that they agree.
+pagetiling tilepages(SInt32 pagewidth, SInt32 pageheight, SInt16 labelheight, SInt32 cw, SInt32 ch) {
+    const UInt32 options = mainglobals.printflags1906;
+    // The frame belongs to the drawing: it adds a pixel on each side of the card, not of each page.
+    const SInt32 edge = (options & printframe) ? 1 : 0;
+    pagetiling tiles;
+    SInt32 w = cw, h = ch;
+    if (pagewidth > 2 * edge && pageheight > 2 * edge) {
+        tiles.width = pagewidth;
+        // A label that leaves no room for the card gets no strip and is drawn over the card.
+        tiles.height = pageheight - labelheight > 2 * edge ? pageheight - labelheight : pageheight;
+        if (options & printscale) {
+            const double sx = double(tiles.width - 2 * edge) / std::max<SInt32>(1, cw);
+            const double sy = double(tiles.height - 2 * edge) / std::max<SInt32>(1, ch);
+            // The smaller ratio makes both sides fit and keeps the proportions. It enlarges as
+            // well: 400 by 300 into 540 by 687 gives min(1.35, 2.29) and so 540 by 405.
+            const double s = std::min(sx, sy);
+            w = SInt32(std::lround(cw * s));
+            h = SInt32(std::lround(ch * s));
+        } else {
+            // Rounded up: a card 1000 wide on tiles of 540 needs (1000 + 539) / 540 = 2 columns.
+            tiles.across = std::max<SInt32>(1, (cw + 2 * edge + tiles.width - 1) / tiles.width);
+            tiles.down = std::max<SInt32>(1, (ch + 2 * edge + tiles.height - 1) / tiles.height);
+        }
+    }
+    // The drawing starts at the corner of the sheet whatever part of the card was chosen.
+    SInt32 left = edge, top = edge;
+    if ((options & printcenter) && tiles.width > 0) {
+        // Centred on the whole sheet, which is never smaller than the card with its frame: a card
+        // 1000 wide on two tiles of 540 starts at (1080 - 1000) / 2 = 40.
+        left = (tiles.across * tiles.width - w) / 2;
+        top = (tiles.down * tiles.height - h) / 2;
+    }
+    tiles.dest = Rect{SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
+    return tiles;
+}
 
 // The current card drawn into a new picture over its rectangle, as on screen.
 SInt16 cardpicture(const Rect& cardrect, PicHandle* out) {
@@ -275,20 +341,16 @@
     }
 }
 
-// The pages of one card: column by column, each page the picture moved by
-// the page's offset, with the label and frame.
-SInt16 printloop(PicHandle picture, Rect dest, SInt32 down, SInt32 across, const Rect& area,
-                 const std::vector<std::string>& label) {
+// The pages of one card: column by column, each page its own tile of the
+// sheet with the picture and frame, and the label below.
+SInt16 printloop(PicHandle picture, const pagetiling& tiles, const std::vector<std::string>& label) {
     ps.abort = false;
-    // Makes room for the frame, which is drawn one pixel outside the picture.
-    if (mainglobals.printflags1906 & printframe) OffsetRect(&dest, 1, 1);
     if (OSStatus e = PMSessionError(mainglobals.printsession)) return printerror(e, errprintfailed);
     // Having already reached the last page wanted is a normal end, not an error.
-    if (across <= 0 || printing().pagecount >= printing().lastpage) return 0;
-    const SInt16 aw = area.right - area.left, ah = area.bottom - area.top;
+    if (printing().pagecount >= printing().lastpage) return 0;
     SInt16 result = 0;
-    for (SInt32 col = 0; col < across && !result && !ps.abort && printing().pagecount < printing().lastpage; ++col) {
-        for (SInt32 row = 0; row < down && !result && printing().pagecount < printing().lastpage; ++row) {
+    for (SInt32 col = 0; col < tiles.across && !result && !ps.abort && printing().pagecount < printing().lastpage; ++col) {
+        for (SInt32 row = 0; row < tiles.down && !result && printing().pagecount < printing().lastpage; ++row) {
             // The count runs on over all cards of the command, and pages before the range are
             // counted without being drawn. For pages 3 to 4 with two pages a card, the first card
             // only raises the count to 2 and the second prints.
@@ -306,17 +368,23 @@
             GrafPtr port{};
             if (!PMSessionGetGraphicsContext(mainglobals.printsession, &port) && port) {
                 PortGuard guard(port);
-                // Moving the origin selects the part of the picture this page shows: with aw =
-                // 540, column 1 starts at horizontal 540 of the card. bounds is read afterwards
-                // and so is in the same coordinates, which places the label on the visible page.
-                SetOrigin(SInt16(col * aw), SInt16(row * ah));
+                // Moving the origin selects the tile this page shows: with tiles 540 wide, column
+                // 1 starts at horizontal 540 of the sheet. bounds is read afterwards and so is in
+                // the same coordinates, which places the label on the visible page.
+                SetOrigin(SInt16(col * tiles.width), SInt16(row * tiles.height));
                 Rect bounds;
                 GetPortBounds(port, &bounds);
-                ClipRect(&bounds);
-                DrawPicture(picture, &dest);
-                drawlabel(label, bounds, dest.right);
+                // The picture and frame keep to the tile, so that what belongs to the next page
+                // does not show under the label.
+                Rect tile = bounds;
+                if (tiles.width > 0) {
+                    tile.right = SInt16(tile.left + tiles.width);
+                    tile.bottom = SInt16(tile.top + tiles.height);
+                }
+                ClipRect(&tile);
+                DrawPicture(picture, &tiles.dest);
                 if (mainglobals.printflags1906 & printframe) {
-                    Rect frame = dest;
+                    Rect frame = tiles.dest;
                     InsetRect(&frame, -1, -1);
                     const RGBColor gray{32767, 32767, 32767};
                     RGBForeColor(&gray);
@@ -325,6 +393,9 @@
                     // Sets the foreground colour back to black after the grey frame.
                     ForeColor(blackColor);
                 }
+                // The label lies below the tile and needs the whole page again.
+                ClipRect(&bounds);
+                drawlabel(label, bounds, tiles.dest.right);
             }
             // Each page that was begun is ended here, also when no drawing port could be had.
             if (OSStatus e = PMSessionEndPage(mainglobals.printsession)) {
@@ -341,47 +412,15 @@
 // The current card into the open document, over as many pages as it needs.
 SInt16 deskprint(const Rect* area) {
     if (PMSessionError(mainglobals.printsession) == kPMCancel) return errcancelled;
-    UInt16 orientation = 0;
-    Rect page{};
-    const bool known = printablearea(&page, &orientation);
-    ps.printablerect = page;
-    Rect avail = page;
-    if (known) {
-        // The sides are exchanged when they contradict the orientation. A landscape page reported
-        // as 540 wide and 720 high gives Rect{0, 0, 540, 720}, which is 720 wide and 540 high, as
-        // bottom comes before right.
-        const SInt16 w = avail.right - avail.left, h = avail.bottom - avail.top;
-        if ((orientation == kPMLandscape && h > w) || (orientation == kPMPortrait && w > h)) {
-            avail = Rect{0, 0, w, h};
-            ps.printablerect = avail;
-        }
-    }
+    SInt32 pagewidth = 0, pageheight = 0;
     std::vector<std::string> label;
     SInt16 labelheight = 0;
-    if (known) {
-        labeltext(&label, &labelheight);
-        // The label takes its strip from the bottom and the frame one pixel on each side. Both are
-        // left out when the printable area is not known.
-        avail.bottom = SInt16(avail.bottom - labelheight);
-        if (mainglobals.printflags1906 & printframe) InsetRect(&avail, 1, 1);
-    }
+    // The label is left out when the printable area is not known.
+    if (turnedpage(&pagewidth, &pageheight)) labeltext(&label, &labelheight);
     const Point size = backgroundsize(mainglobals.curwind);
     Rect cardrect = area ? *area : Rect{0, 0, size.v, size.h};
     const SInt32 cw = cardrect.right - cardrect.left, ch = cardrect.bottom - cardrect.top;
-    const SInt32 pw = ps.printablerect.right - ps.printablerect.left, ph = ps.printablerect.bottom - ps.printablerect.top;
-    SInt32 across = 1, down = 1;
-    if (!(mainglobals.printflags1906 & printscale) && pw > 0 && ph > 0) {
-        // Rounded up: a card 1000 wide on a page of 540 needs (1000 + 539) / 540 = 2 columns. A
-        // scaled card skips this and keeps one page.
-        across = (cw + pw - 1) / pw;
-        down = (ch + labelheight + ph - 1) / ph;
-        // The frame lies outside the card, so a card exactly as wide or high as the page needs one
-        // page more for the far edge.
-        if (mainglobals.printflags1906 & printframe) {
-            if (cw == pw) ++across;
-            if (ch == ph && !labelheight) ++down;
-        }
-    }
+    const pagetiling tiles = tilepages(pagewidth, pageheight, labelheight, cw, ch);
     PicHandle picture{};
     if (SInt16 err = cardpicture(cardrect, &picture)) return err;
     // Scaling implies rasterizing. If that fails the original picture is still owned here and has
@@ -392,26 +431,7 @@
             return err;
         }
     }
-    // The drawing starts at 0,0 whatever part of the card was chosen, since printloop counts its
-    // page offsets from there.
-    Rect dest = cardrect;
-    OffsetRect(&dest, SInt16(-cardrect.left), SInt16(-cardrect.top));
-    if (mainglobals.printflags1906 & printscale) {
-        const double sx = double(avail.right - avail.left) / std::max<SInt32>(1, cw);
-        const double sy = double(avail.bottom - avail.top) / std::max<SInt32>(1, ch);
-        // The smaller ratio makes both sides fit and keeps the proportions. It enlarges as well:
-        // 400 by 300 into 540 by 667 gives min(1.35, 2.22) and so 540 by 405.
-        const double s = std::min(sx, sy);
-        dest = Rect{avail.top, avail.left, SInt16(avail.top + std::lround(ch * s)), SInt16(avail.left + std::lround(cw * s))};
-    }
-    if (mainglobals.printflags1906 & printcenter) {
-        const SInt16 w = dest.right - dest.left, h = dest.bottom - dest.top;
-        // A drawing 400 wide in an area of 540 moves 70 to the right.
-        const SInt16 left = SInt16(avail.left + (avail.right - avail.left - w) / 2);
-        const SInt16 top = SInt16(avail.top + (avail.bottom - avail.top - h) / 2);
-        dest = Rect{top, left, SInt16(top + h), SInt16(left + w)};
-    }
-    const SInt16 err = printloop(picture, dest, down, across, avail, label);
+    const SInt16 err = printloop(picture, tiles, label);
     KillPicture(picture);
     return err;
 }
@@ -436,41 +456,32 @@
     return status;
 }
 
+// The height the label of a card is expected to take, before any card is
+// printed; 0 when labels are off.
+SInt16 expectedlabelheight() {
+    if (!(mainglobals.printflags1906 & printlabelled)) return 0;
+    // The standard label has two lines.
+    const Handle custom = mainglobals.printlabel;
+    if (!custom || GetHandleSize(custom) <= 0 || !derefread(custom)[0]) return 33;
+    std::string t(reinterpret_cast<const char*>(derefread(custom)), size_t(GetHandleSize(custom)));
+    t = t.substr(0, t.find('\0'));
+    // A closing return adds no line, as in labeltext. The lines are counted before merging, so
+    // returns that an expression would bring in are not seen.
+    if (!t.empty() && t.back() == '\r') t.pop_back();
+    return SInt16((1 + std::count(t.begin(), t.end(), '\r')) * 15 + 3);
+}
+
 // The number of pages count cards need, from the current one.
 UInt32 estimatepages(SInt32 count, const Rect* area) {
-    Rect page{};
-    UInt16 orientation = 0;
-    // A scaled card takes exactly one page.
-    if (mainglobals.printflags1906 & printscale) return UInt32(std::max<SInt32>(1, count));
-    if (!printablearea(&page, &orientation)) return 1;
-    SInt16 w = page.right - page.left, h = page.bottom - page.top;
-    // The same exchange of sides as in deskprint, here also for the reversed orientations.
-    if (((orientation == kPMLandscape || orientation == kPMReverseLandscape) && h > w) ||
-        ((orientation == kPMPortrait || orientation == kPMReversePortrait) && w > h))
-        std::swap(w, h);
-    if (mainglobals.printflags1906 & printlabelled) {
-        // The custom label's lines (as many as its text has) or the standard two.
-        SInt16 lines = 2, height = 33;
-        if (Handle custom = mainglobals.printlabel; custom && GetHandleSize(custom) > 0 && derefread(custom)[0]) {
-            std::string t(reinterpret_cast<const char*>(derefread(custom)), size_t(GetHandleSize(custom)));
-            t = t.substr(0, t.find('\0'));
-            // A closing return adds no line, as in labeltext. The lines are counted before
-            // merging, so returns that an expression would bring in are not seen.
-            if (!t.empty() && t.back() == '\r') t.pop_back();
-            lines = SInt16(1 + std::count(t.begin(), t.end(), '\r'));
-            height = SInt16(lines * 15 + 3);
-        }
-        h = SInt16(h - height);
-    }
-    if (mainglobals.printflags1906 & printframe) w = SInt16(w - 4), h = SInt16(h - 4);
-    if (w <= 0 || h <= 0) return 1;
+    SInt32 pagewidth = 0, pageheight = 0;
+    // Without a printable area the size stays 0, for which tilepages answers one page a card.
+    (void)turnedpage(&pagewidth, &pageheight);
     const Point size = backgroundsize(mainglobals.curwind);
     const SInt32 cw = area ? area->right - area->left : size.h, ch = area ? area->bottom - area->top : size.v;
-    // Rows times columns, both rounded up. With 540 by 687 left on the page, a card 1000 by 700
-    // takes 2 * 2 = 4 pages and three cards 12, each card being taken to be as large as the
-    // current one.
-    const UInt32 one = UInt32(((ch + h - 1) / h) * ((cw + w - 1) / w));
-    return std::max<UInt32>(1, one * UInt32(std::max<SInt32>(1, count)));
+    const pagetiling tiles = tilepages(pagewidth, pageheight, expectedlabelheight(), cw, ch);
+    // With tiles of 540 by 687, a card 1000 by 700 takes 2 * 2 = 4 pages and three cards 12, each
+    // card being taken to be as large as the current one.
+    return UInt32(tiles.across * tiles.down) * UInt32(std::max<SInt32>(1, count));
 }
 
 // A print job with its dialogs: the page range offered is 1 .. what
